Two Ports dialog tests hand the window a device list local to the test body. That list can be destroyed while the window is still reading it, which risks a crash or a hang. In both tests the window must end before its list, even when an assertion fails early.

Both tests declare their enumerator as a local variable: `HangingEnumerator slow` in one and `FakePortEnumerator system` in the other. A local is destroyed as soon as the test body is left, whereas the harness `h` belongs to the fixture and outlives the body. The Ports dialog reads its list about once a second on a worker thread, and only its destruction waits for a reading in progress. If the body is left with the window still alive, a worker can therefore be inside an object that no longer exists. The fixture probably ends the window in its own destructor, but that runs after the locals are gone.

Take the layout test with a reading of `system` under way when the body is left. Under the present lines `system` goes first, and the worker may lock a destroyed mutex or copy a destroyed vector. With the new lines the guard `endWindow` goes first and calls `h.destroy()`, which waits for that reading, and then `system` goes. For the slow list, suppose an assertion fails while a reading is blocked. Today nothing declared beside `slow` releases it on that path, so the worker stays blocked and whatever waits for it can hang. With the guard, `slow.release()` runs first, the reading returns an empty list, and `h.destroy()` can finish.

I use `qScopeGuard`, declared directly after each enumerator, because locals are destroyed in reverse order and a fatal gtest assertion simply returns from the body. A plain `h.destroy()` as the last statement would cover only the path that reaches it. Making the lists fixture members would also fix the order, but it would give every other test of the fixture two enumerators it does not use, and the slow one would still need releasing.

The order inside the first guard matters: release before destroy, since destroying the dialog waits for the reading. Running either call a second time is harmless, because `release()` sets a flag that is already set and `destroy()` resets a pointer that is already empty. The guard is also safe if the window is never made. The existing checks already exercise the normal path, so I add no new case. To confirm the early path, one can make an assertion fail by hand while the slow list is blocked, and see that the program reports the failure and goes on.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -283,6 +284,13 @@
 
 TEST_F(PortsDialogTest, ASlowDeviceListHoldsUpNeitherTheWindowNorTheExchange) {
     HangingEnumerator slow;
+    // A failed ASSERT leaves the test at once, and `slow` goes before the fixture ends the window.
+    // So the guard, which goes before `slow`, lets the reading finish and ends the window first.
+    // After a full run both calls have been made already and do nothing more.
+    const auto endWindow = qScopeGuard([&] {
+        slow.release();
+        h.destroy();
+    });
     // Comm Port 1 with no stored path opens the default node /dev/ttyUSB0, as checked below.
     h.profile.writeInt("Kelo Config", "Comm Port", 1);
     h.start(QStringLiteral("0409"),
@@ -323,6 +331,10 @@
         return info;
     };
     FakePortEnumerator system;
+    // The dialog is still open and reading `system` when the test ends. The list is local to the
+    // test, so the fixture's destructor would end the window too late: the guard ends it while
+    // `system` still exists, after a failed ASSERT as well.
+    const auto endWindow = qScopeGuard([&] { h.destroy(); });
     system.setDevices({
         device("/dev/ttyUSB0", "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0",
                usb("FT232R USB UART", "A10K1234", 0x0403, 0x6001)),
